The UTF-8 and UTF-16 conversions state the same encoding facts in several places. The code point limits for the sequence lengths appear both when UTF-8 is written and when it is checked, the surrogate range is spelled out with different bounds in each direction, and the replacement character has two spellings. A reader has to compare these literals to see that both directions agree, and a slip in one of them would be easy to miss. Please have both directions rely on one statement of these facts and simplify the UTF-8 writing. Conversion results must stay exactly as they are.

The two conversions are mirror images, but the code does not show it. `AppendUtf8` picks a sequence length by comparing against 0x80, 0x800 and 0x10000, and `Utf8ToUtf16` holds the same three limits in its local `kSmallest` table to refuse overlong forms. These are one fact: the smallest code point that a given number of continuation bytes may carry. If the two copies ever disagreed, the encoder could write a sequence that the decoder refuses, and nothing in the code ties them together.

`AppendUtf8` also repeats itself internally. It has four branches, and the expression that masks six bits and sets 0x80 occurs six times with different shifts. The branches differ in just two ways, the prefix of the lead byte and the number of continuation bytes, and the shift always follows from the position. That is a loop written out by hand, where a wrong shift would be hard to spot among similar lines.

The surrogate range has a similar problem. `Utf8ToUtf16` rejects it with an inclusive upper bound, `c <= 0xDFFF`, while `Utf16ToUtf8` uses an exclusive one, `u < 0xE000`. Both are right, but the reader has to stop and check. The high half is tested through a local `bool`, the low half inline, and the bases 0xD800 and 0xDC00 come back in the arithmetic of both directions. The replacement character is `u'\uFFFD'` in one function and `0xFFFD` in the other.

I want to put these facts at the top of the anonymous namespace. The range starts, the first supplementary code point and the replacement character become named constants, and three small predicates answer whether a value is a high surrogate, a low surrogate or either. `kSmallest` moves there from the decoder, next to a `kLeadPrefix` table with the same index. All of this stays local to the source file, so the header keeps its two declarations and callers such as the BSTR and HSTRING code need no change.

With the tables in place, `AppendUtf8` starts at three continuation bytes and steps down while the code point is below `kSmallest[extra]`. The loop needs no separate bound, because `kSmallest[0]` is 0 and an unsigned `char32_t` is never below 0. That deserves a comment, since it is the one property a later change to the table could break. The function then writes the prefix combined with the top bits, followed by the continuation bytes from the highest group of six bits to the lowest. ASCII needs no special case: its prefix is 0, its shift is 0 and the continuation loop does not run.

U+20AC shows that the output is the same. Today it falls into the branch below 0x10000 and gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the new form 0x20AC is below 0x10000 but not below 0x800, so `extra` ends at 2. The prefix is 0xE0, the shift for the lead is 12, and the loop runs with shifts 6 and 0. The bytes are again E2 82 AC.

A surrogate pair exercises the other arithmetic. For D83D DE00, `Utf16ToUtf8` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the named constants carry the same values. `AppendUtf8` then leaves `extra` at 3 and writes F0 9F 98 80, as the last branch does now. An unpaired D83D still fails the pair test, still counts as a surrogate and still becomes U+FFFD. The bounds check on `i + 1` has to stay ahead of the read of the next unit, so I keep the order of the conditions.

In the decoder, the order inside the final check matters too. `ok` must come first, so that `kSmallest` is indexed only after the earlier checks have passed. The surrogate predicate covers D800 up to but excluding E000, which for integers is the same set as the present inclusive test. For ED A0 80 the decoded value is 0xD800, so it is refused under both forms: U+FFFD is written and the position moves on by one byte. The replacement can now go through `AppendUtf16`, because 0xFFFD is below 0x10000 and so yields a single unit, just like the direct `push_back`.

I considered a wider step, a shared decoder type or a template over both encodings. The two decoders work on different units and recover from errors differently, so that would add more structure than it removes. I also leave 0x10FFFF as a literal in the decoder's check, since that is the only comparison against it in the conditions I touch. The opening comment says that the helpers check nothing; with predicates among the helpers that becomes misleading, so it should speak of the append helpers.

As this is a refactor, a test should pin results at the boundaries. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip with sequence lengths of one, two, two, three, three, four and four bytes. U+D7FF and U+E000 should convert normally, while a lone D800 and a lone DFFF should each give EF BF BD. On the decoding side, C0 80 should still be refused as overlong. These cases hold today, so any difference would point to a mistake in the tables or predicates.

@@ -1,49 +1,58 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points: each public function decodes one code
  * point at a time and passes it to the append helper of the other encoding. Malformed input does
- * not end the conversion; it becomes U+FFFD and decoding goes on. The helpers check nothing, so
- * the decoders must pass them only values up to 0x10FFFF outside the surrogate range.
+ * not end the conversion; it becomes U+FFFD and decoding goes on. The append helpers check nothing,
+ * so the decoders must pass them only values up to 0x10FFFF outside the surrogate range.
  */
 #include "win/sim/core/utf16.h"
 
 namespace vx::win::sim {
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// High surrogates run from kHighStart up to kLowStart, low ones from there up to kSurrogateEnd.
+constexpr char32_t kHighStart = 0xD800;
+constexpr char32_t kLowStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+// Both tables are indexed by the number of continuation bytes. kSmallest holds the smallest code
+// point each length may carry: C0 80 decodes to 0, which is below 0x80, so this overlong form is
+// refused. kLeadPrefix holds the length prefix of the lead byte.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, kFirstSupplementary};
+constexpr char32_t kLeadPrefix[] = {0, 0xC0, 0xE0, 0xF0};
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighStart && c < kLowStart; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowStart && c < kSurrogateEnd; }
+bool IsSurrogate(char32_t c) { return c >= kHighStart && c < kSurrogateEnd; }
+
 void AppendUtf16(char32_t c, std::u16string* out) {
-  if (c < 0x10000) {
+  if (c < kFirstSupplementary) {
     out->push_back(static_cast<char16_t>(c));
     return;
   }
-  c -= 0x10000;
+  c -= kFirstSupplementary;
   // The 20 bits left are split ten and ten: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
-  out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-  out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  out->push_back(static_cast<char16_t>(kHighStart + (c >> 10)));
+  out->push_back(static_cast<char16_t>(kLowStart + (c & 0x3FF)));
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  int extra = 3;
+  // kSmallest[0] is 0, so the search stops there at the latest.
+  while (c < kSmallest[extra]) {
+    --extra;
+  }
+  out->push_back(static_cast<char>(kLeadPrefix[extra] | (c >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
   }
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  // The smallest code point each length may carry, indexed by the number of continuation bytes. C0
-  // 80 decodes to 0, which is below 0x80, so this overlong form is refused.
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -63,9 +72,9 @@
       ok = (cont & 0xC0) == 0x80;
       c = (c << 6) | (cont & 0x3F);
     }
-    ok = ok && c >= kSmallest[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    ok = ok && c >= kSmallest[extra] && c <= 0x10FFFF && !IsSurrogate(c);
     if (!ok) {
-      out.push_back(u'\uFFFD');
+      AppendUtf16(kReplacement, &out);
       // Only one byte is skipped, so a valid character after a broken sequence is not swallowed; a
       // lone E2 82 at the end gives two U+FFFD.
       ++i;
@@ -81,12 +90,11 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
-    bool high = u >= 0xD800 && u < 0xDC00;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      u = kFirstSupplementary + ((u - kHighStart) << 10) + (text[i + 1] - kLowStart);
       ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
-      u = 0xFFFD;
+    } else if (IsSurrogate(u)) {
+      u = kReplacement;
     }
     AppendUtf8(u, &out);
   }
